When the barrier skin's shield shatters, only one of its meshes breaks. Any other mesh can stay whole around the man. If the mesh sits on a child, the shield's own object stays active with whatever colliders it carries. If the renderer found has no mesh, nothing breaks and the shield stays up.

The whole shield should burst, still into at most fifteen pieces in total, and its object should be hidden afterwards. Pieces on any layer other than the man's must not collide with him. A shield without any mesh should be hidden with the existing warning.

The `shatterShield` hook asks the shield's object for one `MeshRenderer` with `GetComponentInChildren` and hands that renderer to `Shatterer::Shatter`. The search returns the first match, depth first, starting at the shield's own object. That is right for a shield made of one object with one mesh. The code accepts other builds as well, since it searches the children, but it does not finish the job for them.

The cause is what `Shatter` promises. It deactivates and destroys the object of the renderer it is given, and nothing above or beside it. If that object is a child, the shield's own object stays active, and so does any collider on it. The man then flies on inside an invisible shell. A sibling mesh stays drawn beside the pieces, so the shield looks half broken.

The third case is a renderer without a mesh. The `!renderer` check lets it through, `Shatter` returns an empty vector and leaves the target alone, and the log says that the shield shattered into 0 pieces. The code already has an answer for a shield with nothing to shatter, which is to warn and hide it. That answer should depend on whether there is a mesh to break, not on whether a renderer exists.

I therefore collect all renderers under the shield with `GetComponentsInChildren`, drop those whose `GetMesh()` is null, and shatter the rest. I could keep the single renderer and just hide the shield afterwards, which would be shorter. However, a second shell would then vanish without leaving any pieces, and the aim stated above `BurstAwayFromTheMan` is that the shield reads as shattered. Like the present search, the new one skips inactive objects, so a part that is switched off in the template does not suddenly produce debris.

Order matters because parts can be nested. `GetComponentsInChildren` lists an object before its children, and shattering an object deactivates it together with everything below it. I reverse the list so that a child is shattered while it is still active and its parent follows. For a single renderer the reversal changes nothing.

The limit of fifteen has to hold for the shield and not for each mesh, otherwise a shield of four meshes could put sixty rigid bodies around the man. Each part gets the pieces still available divided by the number of parts still to come. With one mesh the share is 15 / 1 = 15, which is the value passed today. With more than fifteen parts the division gives 0 at first, and those parts are skipped and disappear when the shield is hidden. The other arguments to `Shatter` keep their values.

Take a shield whose own object has just a collider and whose two children are half shells. At present the first half breaks into at most 15 pieces, while the second half stays drawn and the collider stays in the world. With the new code the second half comes first with a share of 15 / 2 = 7. If it uses all 7, the first half gets (15 - 7) / 1 = 8, and if it uses only 4, the first half may use 11. After that the shield's object is deactivated, which takes the collider away. For a shield whose one renderer has no mesh, the log today is "the shield shattered into 0 pieces" and the shield stays up. Under the new lines the list of parts is empty, so the existing warning is logged and the shield is hidden.

The layer handling has to follow. `BurstAwayFromTheMan` reads the layer of `pieces.front()` and treats it as the layer of all pieces. Pieces take the layer of the object they came from, so that assumption holds for one target but not for several. I collect the distinct layers in a `std::set<int>` and apply the present rule to each of them. A layer equal to the man's logs the warning once and moves on to the next layer instead of returning, so one badly placed part does not leave the others colliding with him. The `GetIgnoreLayerCollision` check stays, because setting the pair again would drop existing contacts.

Deactivating the shield comes last, after the pieces have been pushed. The pieces live under `parent`, so hiding the shield does not hide them as long as `parent` is not below the shield. That is probably always so, because the code looks for the man's `ManPart` under `parent`. If the shield's own object was itself a target, it is already inactive and the call should have no further effect. One thing I still have to check is a part under a scaled shield: `Shatter` keeps the target's local scale, so its pieces may come out at a different size, as they would today.

A test should build the shield with two child meshes and a collider on the root, then assert that there are at most fifteen pieces, that they come from both children, and that the root is inactive. Another should use a renderer without a mesh and expect the warning and a hidden shield. A third should put the two children on different layers, one of them the man's, and expect a single warning while the other layer ignores him. The single-mesh shield should still shatter with the full limit of fifteen.

@@ -15,11 +15,15 @@
 #include "player/CourseHooks.h"
 #include "player/ManPart.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 // The shield's pieces start around the man it protected: they must not shove him (nor count as
-// blows against him), so their layer does not meet his. That needs the shield on a layer of its
-// own; a template that shares the man's layer gets pieces that do collide, and a log line. They
+// blows against him), so their layers do not meet his. That needs the shield's parts on layers
+// other than his; a part that shares his layer gets pieces that do collide, and a log line. They
 // burst outwards from the shield's centre, so the shield reads as shattered, not as a cracked
 // ball falling off the man.
 void BurstAwayFromTheMan(const std::vector<engine::MeshRenderer*>& pieces, engine::Transform* parent,
@@ -34,15 +38,47 @@
   if (pieces.empty() || !parent) return;
   ManPart* part = parent->gameObject()->GetComponentInChildren<ManPart>();
   if (!part) return;
-  const int manLayer = part->gameObject()->Layer(), pieceLayer = pieces.front()->gameObject()->Layer();
-  if (manLayer == pieceLayer) {
-    engine::Log::Warning("the shield's pieces share the man's layer {}; they will push him", manLayer);
-    return;
+  const int manLayer = part->gameObject()->Layer();
+  // Pieces take the layer of the part they came from, and the parts may be on different ones.
+  std::set<int> pieceLayers;
+  for (const engine::MeshRenderer* piece : pieces) pieceLayers.insert(piece->gameObject()->Layer());
+  for (const int pieceLayer : pieceLayers) {
+    if (manLayer == pieceLayer) {
+      engine::Log::Warning("the shield's pieces share the man's layer {}; they will push him", manLayer);
+      continue;
+    }
+    // Setting it drops every pair of those layers in the world (the man's ground contacts too), so
+    // only when it is not set yet; the shipped layers are set when the level starts.
+    if (!engine::Physics::GetIgnoreLayerCollision(manLayer, pieceLayer))
+      engine::Physics::IgnoreLayerCollision(manLayer, pieceLayer, true);
   }
-  // Setting it drops every pair of those layers in the world (the man's ground contacts too), so
-  // only when it is not set yet; the shipped layers are set when the level starts.
-  if (!engine::Physics::GetIgnoreLayerCollision(manLayer, pieceLayer))
-    engine::Physics::IgnoreLayerCollision(manLayer, pieceLayer, true);
+}
+
+// The shield's renderers that have a mesh, children before their parents: shattering an object
+// deactivates everything below it too.
+std::vector<engine::MeshRenderer*> PartsToShatter(const engine::Transform& shield) {
+  auto parts = shield.gameObject()->GetComponentsInChildren<engine::MeshRenderer>();
+  std::erase_if(parts, [](const engine::MeshRenderer* part) { return !part->GetMesh(); });
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// Each part may use an even share of the pieces the parts before it left over, so the limit holds
+// for the whole shield. With more parts than pieces the first ones get none and stay whole.
+std::vector<engine::MeshRenderer*> ShatterParts(const std::vector<engine::MeshRenderer*>& parts,
+                                                engine::Transform* parent,
+                                                const std::shared_ptr<engine::Material>& capMaterial) {
+  constexpr int kMaxPieces = 15;
+  std::vector<engine::MeshRenderer*> pieces;
+  int partsLeft = static_cast<int>(parts.size());
+  for (engine::MeshRenderer* part : parts) {
+    const int share = (kMaxPieces - static_cast<int>(pieces.size())) / partsLeft--;
+    if (share == 0) continue;
+    const auto broken =
+        Shatterer::Shatter(part, parent, capMaterial, engine::Vector3(0.0f), 1, 1, 0.1f, share, 1, true);
+    pieces.insert(pieces.end(), broken.begin(), broken.end());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -79,15 +115,17 @@
   // The shield bursts from its centre into up to fifteen pieces of 10 cm to 1 m.
   hooks.shatterShield = [](engine::Transform& shield, engine::Transform* parent,
                            std::shared_ptr<engine::Material> capMaterial) {
-    auto* renderer = shield.gameObject()->GetComponentInChildren<engine::MeshRenderer>();
-    if (!renderer) {
+    const auto parts = PartsToShatter(shield);
+    if (parts.empty()) {
       engine::Log::Warning("the shield \"{}\" has nothing to shatter; it is hidden", shield.gameObject()->Name());
       shield.gameObject()->SetActive(false);
       return;
     }
     const engine::Vector3 centre = shield.Position();
-    auto pieces = Shatterer::Shatter(renderer, parent, capMaterial, engine::Vector3(0.0f), 1, 1, 0.1f, 15, 1, true);
+    const auto pieces = ShatterParts(parts, parent, capMaterial);
     engine::Log::Info("the shield shattered into {} pieces", pieces.size());
     BurstAwayFromTheMan(pieces, parent, centre);
+    // Only the parts' own objects went; whatever else the shield has (colliders) must go as well.
+    shield.gameObject()->SetActive(false);
   };
 }
